The INI fuzz target only puts its lookup questions to ReadString. MemIniFile also offers Find and HasSection, and no fuzz input reaches a check on either, so a Find that returned null for an empty value would go unnoticed. The names derived from parsed entries are also too easy: they are exact or differ only in case. Please hold Find and HasSection to the same expected answers as ReadString. Also ask for names that almost match a parsed key or section, and for the text of lines without "=", so that an overly loose name comparison is caught.

CheckLookup compares one call with the expected answer: it stores the result of ReadString in got and requires either *expected or kFallback. MemIniFile has two more public lookups. Find returns a pointer to the value, or null when the section or key is missing, and an empty value counts as a value. HasSection is true when the file has a section of that name. CheckLookup calls neither, so a mistake in one of them passes unless it also changes what ReadString returns.

The second weakness is the choice of names. For each entry, CheckLookups asks for section.name with e.key and then for both in swapped case. After the entries it asks for the section with an empty key. Names cut from the raw input follow, but they probably land close to a real key or section only by luck. A comparison that accepts a prefix, or that ignores too much of each byte, could therefore survive many inputs.

I put the new checks into CheckLookup itself rather than into a separate function. It already has the expected pointer and the answers map, and everything that calls it then exercises all three lookups, including the calls with raw pieces. A separate pass for Find and HasSection would have to repeat the same choice of names. For Find I require a non-null pointer to an equal string when expected is set, and null otherwise. For HasSection I compare with answers.count(Lower(section)). This relies on the map having an entry for a section with no keyed lines, which I take to be so because Answers creates the entry before it looks at any keys.

Take the input "[A]" followed by "x=". Today the lookup of A and x gives got as an empty string, which equals *expected, and the check ends there. If Find returned null for this key, nothing would fail. With the new check, found has to be non-null and point to an empty string, so that mistake ends in an abort. HasSection("A") must also be true, and it must stay true for the lookup with the empty key, where ReadString gives the fallback and Find gives null.

For the near matches, NearMisses returns three variants of a name: one with "x" appended, one without its last byte, and one with bit 0x20 flipped in every byte that is not an ASCII letter. Upper and lower case differ in exactly that bit, so a comparison that masks it everywhere would treat "[" and "{" as equal. For a key "a[" the present lines ask for "a[" and "A[". The new lines also ask for "a[x", "a" and "a{". The header limits case folding to ASCII letters, so bytes from 0x80 up must stay distinct too, and the flip covers them.

A near match is not always absent. A section can hold both "a" and "ax", and the flipped form of a name made only of letters is the name itself. For an empty name, the shortened and flipped variants are both empty again. I therefore don't require these lookups to fail. They go through CheckLookup like the others, and the map decides whether the name exists.

Lines without "=" need their own question. Their key is empty and the whole line is in value, so the present loop never uses that text as a key. Asking for e.value when hasKey is false checks that a bare line is not found as a key, while a keyed entry of the same name may still answer. I also ask for the section in swapped case with an empty key, because a section without entries otherwise never gets a lookup in the other case.

The price is speed. Each entry goes from two CheckLookup calls to five, or six for a bare line, and each call now makes three queries instead of one. Inputs with many entries will run slower, which I accept for a fuzz target. The existing ReadString requirement stays as it is, and NearMisses needs the vector header.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MemIniFile.h"
 
@@ -45,6 +46,19 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
     }
     return out;
+}
+
+// Names close to s that a loose compare could take for it: one byte longer, one byte shorter, and
+// with bit 0x20 flipped outside the ASCII letters. Only that bit sets "a" apart from "A", so a
+// compare that ignores it in every byte would also take "{" for "[".
+std::vector<std::string> NearMisses(const std::string& s) {
+    std::string flipped = s;
+    for (char& c : flipped) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c ^= 0x20;
+    }
+    const std::size_t shorter = s.empty() ? 0 : s.size() - 1;
+    return {s + "x", s.substr(0, shorter), flipped};
 }
 
 // Write relies on these rules: a bare value holding "=" would be read back as a keyed entry, and
@@ -131,6 +145,13 @@
     // The pointer tells a missing key from an empty value: "x=" must give an empty string, a
     // missing x the fallback.
     Require(expected ? got == *expected : got == kFallback);
+    // Find needs no fallback for this: "x=" must give a pointer to an empty string, a missing x
+    // null.
+    const std::string* found = ini.Find(section, key);
+    Require(expected ? (found && *found == *expected) : !found);
+    // HasSection goes by the name alone: a section counts even when it lacks the key or has no
+    // keyed entry at all. Answers keeps an empty map for the latter.
+    Require(ini.HasSection(section) == (answers.count(Lower(section)) != 0));
 }
 
 void CheckLookups(const MemIniFile& ini, std::string_view text) {
@@ -139,8 +160,16 @@
         for (const auto& e : section.entries) {
             CheckLookup(ini, answers, section.name, e.key);
             CheckLookup(ini, answers, SwapCase(section.name), SwapCase(e.key));
+            // A near miss may still exist, as "ax" can stand next to "a", so the expected answers
+            // decide here as well.
+            for (const auto& key : NearMisses(e.key)) CheckLookup(ini, answers, section.name, key);
+            // The text of a bare line is no key: only a keyed entry of that name may answer.
+            if (!e.hasKey) CheckLookup(ini, answers, section.name, e.value);
         }
+        // Outside the loop, so that sections without entries are asked for too.
         CheckLookup(ini, answers, section.name, "");
+        CheckLookup(ini, answers, SwapCase(section.name), "");
+        for (const auto& name : NearMisses(section.name)) CheckLookup(ini, answers, name, "");
     }
     // Names cut from the raw input, blanks and junk included.
     for (std::size_t i = 0; i + 1 < text.size() && i < 64; i += 7) {
